The tests for the font text hardly exercise its colour field. A document's colour can be an RGB value, a system colour, "no colour" or "default colour", but writing and reading "no colour" and "default colour" is not checked, and neither are the two ends of the 32-bit range. Nothing shows that a listed colour name such as clBlack in that field is ignored. Please cover these values in both directions, and check the colour that was read directly as well as through the rewritten text. A wrong colour here would silently change the look of saved captions.

The font text has five comma-separated fields, and the third one is the colour as a signed decimal number. FiveFieldsWithSignedColour states the interesting part in its comment: clWindowText is written as a negative number. That is one system colour. A ColorValue can hold more kinds than that, because a document stores RGB colours, system colours with the top byte set, clNone and clDefault, all in the same 32 bits.

The last two deserve attention because they are easy to get wrong. clNone is 0x1FFFFFFF, which is 536870911 in decimal, and clDefault is 0x20000000, which is 536870912. They lie next to each other, they are positive, and they are larger than any RGB colour. Code that masks a colour to 24 bits would turn clNone into 16777215, which is white, and clDefault into 0, which is black. A caption meant to have no colour would then come back white, and I want a test that fails in that case.

Since the same values matter for writing and for reading, I want one table that pairs each colour with its text, used by one test per direction. Separate literals in each test would work too, but the two lists could drift apart, and a value would then be covered in one direction only. The table is called kColorRows and holds ten rows: black, 255, white, three system colours, clNone, clDefault and the two ends of the range. I work out the texts by hand instead of computing them, because an expected value derived with the same conversion would prove little.

The system colours follow from 0xFF000000 being -16777216 as a signed value. clWindow adds 5 and gives -16777211, clWindowText adds 8 and gives -16777208, and clBtnFace adds 15 and gives -16777201. The ends of the range are 2147483647 and -2147483648. The lower end is worth its row because its magnitude does not fit a positive 32-bit integer, so a reader that parses the digits first and applies the sign afterwards would reject it.

For writing, each row goes through the Font helper with family Arial, 10 points, italic and the default character set. With clNone the expected text is "Arial,1,536870911,10,2", and with clBtnFace it is "Arial,1,-16777201,10,2". Only the third field varies between rows, so a failure points straight at the colour, and the trace names the number.

For reading, I check the members of the LabelFont and not the text that FontToString makes of it. A comparison through the writer is convenient, but when it fails it does not say which side is wrong. "Arial,178,536870912,24,1" has to give a color equal to clDefault, and I also look at the character set, the size and the style bits, so that a long or negative number is shown not to disturb the fields on either side of it.

The reading test also cuts the same text off after the colour number. The rule of the format is that the colour counts only when a comma follows it, so "Arial,178,536870912" has to keep the default clWindowText while still taking character set 178. For the clWindowText row this second half cannot tell the two outcomes apart, since the default and the given number are the same, but the other nine rows can.

The rows for unreadable fields have a subtler gap. One of them uses "red" as the colour and expects -16777208, the default. The program has a name lookup for colours, and its constants carry a cl prefix, so "red" is probably not a name it knows. If the reader ever went through that lookup, the "red" row would probably still pass, although names would have started to work in a field that is documented to take integers only.

A row with "clBlack" closes that gap. "Arial,178,clBlack,24,1" has to give "Arial,178,-16777208,24,1", because a name is not an integer and the colour stays as it was. A reader that accepted names would give "Arial,178,0,24,1" instead, and the row would fail. Black is a good choice here because its value 0 differs clearly from the default.

Next to it I put a blank colour between two commas, the fraction 0.5 and a number below the 32-bit range, each expected to leave -16777208 while the character set, size and style around it still apply. Two hexadecimal rows, $1FFFFFFF and $20000000, have to read as 536870911 and 536870912. I leave out hexadecimal values with the top bit set, such as the $ form of a system colour, because the documented behaviour does not say whether they wrap to a negative number or count as too large, and a test should not settle that by accident.

The round trip at the end compares whole LabelFont values with one equality check. That check is only as strong as the operator behind it, and the character set and the colour are exactly the two members that QFont does not carry. I therefore compare those two on their own as well, and I add one font with clNone and one with clDefault to the list. The existing comparison stays, so the test only becomes stricter.

Nothing outside the tests has to change, since every expectation follows from the documented format. ColorValue and the colour constants come with the font header already in use, so no further include is needed. The comment at the top of the file describes the helper and the last test, so it should mention the shared table too. The new reading test goes before the style-bits test, which keeps the round trip last and that comment correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-field font text of family, character set, colour, point size and style bits,
  * separated by commas. FontToString writes it, and StringToFont reads it back onto a base font.
- * The Font helper builds LabelFont values with the style bits applied through setStyleBits. The
+ * The Font helper builds LabelFont values with the style bits applied through setStyleBits.
+ * kColorRows pairs colour values with their text, and one test in each direction walks it. The
  * last test writes and rereads several edge-case fonts and expects each to come back equal.
  */
 #include "document/FontText.h"
@@ -22,6 +23,26 @@
     result.color = color;
     return result;
 }
+
+// Colour values with their text in the third field: RGB colours, system colours, "no colour",
+// "default colour" and the two ends of the 32-bit range.
+struct ColorRow {
+    ColorValue color;
+    const char* text;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {clBlack, "0"},
+    {0x000000FF, "255"},
+    {clWhite, "16777215"},
+    {clWindow, "-16777211"},
+    {clWindowText, "-16777208"},
+    {clBtnFace, "-16777201"},
+    {clNone, "536870911"},
+    {clDefault, "536870912"},
+    {0x7FFFFFFF, "2147483647"},
+    {static_cast<ColorValue>(0x80000000u), "-2147483648"},
+};
 
 TEST(FontToStringTest, FiveFieldsWithSignedColour)
 {
@@ -35,6 +56,16 @@
     // decimal.
     EXPECT_EQ(FontToString(Font("Arial", 10, fsUnderline | fsStrikeOut, 0, 0x00FF0000)),
               QStringLiteral("Arial,0,16711680,10,12"));
+}
+
+TEST(FontToStringTest, EveryKindOfColourIsWrittenAsSignedDecimal)
+{
+    // Only the third field differs from row to row.
+    for (const ColorRow& row : kColorRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FontToString(Font("Arial", 10, fsItalic, kDefaultCharset, row.color)),
+                  QStringLiteral("Arial,1,%1,10,2").arg(QString::fromLatin1(row.text)));
+    }
 }
 
 TEST(FontToStringTest, PixelSizedFontIsWrittenInPoints)
@@ -90,6 +121,12 @@
         {"Arial,,,,", "Arial,1,-16777208,8,0"},
         {"Arial,x,y,z,w", "Arial,1,-16777208,8,0"},
         {"Arial,178,red,24,1", "Arial,178,-16777208,24,1"},
+        {"Arial,178,clBlack,24,1", "Arial,178,-16777208,24,1"}, // a colour name is no integer
+        {"Arial,178,,24,1", "Arial,178,-16777208,24,1"},
+        {"Arial,178,0.5,24,1", "Arial,178,-16777208,24,1"},
+        {"Arial,178,-99999999999,24,1", "Arial,178,-16777208,24,1"},
+        {"Arial,178,$1FFFFFFF,24,1", "Arial,178,536870911,24,1"}, // "no colour"
+        {"Arial,178,$20000000,24,1", "Arial,178,536870912,24,1"}, // "default colour"
         {"Arial,1.5,0,24,1", "Arial,1,0,24,1"},
         {"Arial,178,0,24,1,9", "Arial,178,0,24,0"}, // the style is the whole rest
         {"Arial,178,0,24,bold", "Arial,178,0,24,0"},
@@ -106,6 +143,27 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(FontToString(StringToFont(QString::fromUtf8(row.text))),
                   QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(StringToFontTest, EveryKindOfColourReachesTheColorMember)
+{
+    for (const ColorRow& row : kColorRows) {
+        SCOPED_TRACE(row.text);
+        const QString number = QString::fromLatin1(row.text);
+
+        // The members are checked directly, so the result does not depend on FontToString. The
+        // fields on both sides of the colour must arrive as well.
+        const LabelFont whole = StringToFont(QStringLiteral("Arial,178,%1,24,1").arg(number));
+        EXPECT_EQ(whole.color, row.color);
+        EXPECT_EQ(whole.charset, kArabicCharset);
+        EXPECT_EQ(whole.pointSize(), 24);
+        EXPECT_EQ(whole.styleBits(), fsBold);
+
+        // With no comma after it the colour does not count, and the default stays.
+        const LabelFont cut = StringToFont(QStringLiteral("Arial,178,%1").arg(number));
+        EXPECT_EQ(cut.color, clWindowText);
+        EXPECT_EQ(cut.charset, kArabicCharset);
     }
 }
 
@@ -142,11 +200,17 @@
         Font("Vantu", 24, fsBold, kArabicCharset, clBlack),
         Font("Tahoma", 72, fsItalic | fsUnderline, 0, static_cast<ColorValue>(0xFF00001Au)),
         Font("VantuNum", 1, 0, 255, -1),
+        Font("Arial", 9, fsStrikeOut, kArabicCharset, clNone),
+        Font("Arial", 9, fsBold | fsItalic, kDefaultCharset, clDefault),
     };
     for (const LabelFont& font : fonts) {
         const QString text = FontToString(font);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(StringToFont(text), font);
+        const LabelFont reread = StringToFont(text);
+        EXPECT_EQ(reread, font);
+        // QFont carries neither of these two, so they are also compared on their own.
+        EXPECT_EQ(reread.charset, font.charset);
+        EXPECT_EQ(reread.color, font.color);
     }
 }
 
